The calorie-automatic reminder runs the moment it falls due, even while the user is working in a modal dialog such as the recommended values. It should wait until no modal dialog is open and then appear, so that it neither interrupts the input nor gets lost.

The handler of `erinnerungFaellig` calls `Kalorienautomatik::erinnerung()` at once, whatever the user is doing. A modal dialog runs its own event loop, so the signal is delivered while that dialog is open. The automatic can then compute a new energy value and show its result on top of a half-filled form. With the `Sollwerte` dialog this is worse than an interruption: its fields probably still hold the values read when it opened, so confirming it could overwrite the new result.

Simply ignoring the signal while a dialog is open is not enough, because the main window's reminder timer is one-shot and the reminder would be lost. Handling it in the options menu's own dialog helper would miss modal dialogs opened from other menus or from child screens. I therefore ask `QApplication::activeModalWidget()`, which covers any modal Qt widget, and check again with a single-shot `QTimer` of 1000 ms. Polling once a second is cheap and needs no hook in any dialog.

If the signal arrives with no modal dialog open, both versions call `erinnerung()` immediately. If it arrives while `Sollwerte` is open and the user closes that dialog 2.5 seconds later, the present handler runs the automatic on top of it at second 0. The new one finds the dialog at seconds 0, 1 and 2, and runs the automatic at about second 3. If another modal dialog is open by then, it keeps waiting.

The timer is a child of `fenster`, so a pending reminder goes away with the main window. A repeated signal while a modal dialog is open only restarts the same timer and queues no second reminder. `erinnerung()` runs the automatic only when it is due, so a change made during the wait, such as switching the automatic off, should still count. A test should emit the signal with a modal dialog open, check that the automatic has not run, close the dialog and expect exactly one run. A second case should pin the immediate call without a dialog.

@@ -1,4 +1,6 @@
+#include <QApplication>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 #include "nutrition/tabellen.h"
 #include "screens/auswertungszeitraum.h"
@@ -66,8 +68,20 @@
     // The calorie automatic shows its result and its reminder over the main window.
     lib::SetzeKalAutomatikAnzeige(
         [&fenster](const lib::KalAutomatikErgebnis& e) { Kalorienautomatik::zeigen(e, &fenster); });
-    QObject::connect(&fenster, &Hauptfenster::erinnerungFaellig, &fenster,
-                     [] { Kalorienautomatik::erinnerung(); });
+    // The reminder comes only once: while a modal dialog is open it waits and looks again every second,
+    // so the automatic never changes the recommended values under a dialog that shows them.
+    auto* warten = new QTimer(&fenster);
+    warten->setSingleShot(true);
+    warten->setInterval(1000);
+    const auto erinnern = [warten] {
+        if (QApplication::activeModalWidget()) {
+            warten->start();
+            return;
+        }
+        Kalorienautomatik::erinnerung();
+    };
+    QObject::connect(&fenster, &Hauptfenster::erinnerungFaellig, &fenster, erinnern);
+    QObject::connect(warten, &QTimer::timeout, &fenster, erinnern);
 }
 
 }  // namespace screens::befehle
